The tests of a role right say that changing its masks writes the row at once, but they hardly check it. The single-action test and the modify test read the stored row only after the last change, and the test of a list action never reads it. A change that skips its write can therefore pass unnoticed. After each successful or refused mask change in these tests, the right's own stored row should be compared with the masks in memory. Changes to an unloaded right, and the rows and columns that a change must leave alone, should be covered too.

A right holds its allowed and prohibited masks in memory and keeps the same two numbers in `roleright3`. As I know the class, `modify`, `allow`, `prohibit` and `undefine` each promise to write the row at once when they change something. The present tests check the memory half of that promise well and the storage half poorly.

The single-action test shows the gap most clearly. It allows `Controlled::Create`, prohibits `Controlled::Destroy` and undefines `Controlled::Destroy`, and it compares the masks in memory after each call. It looks at the table once, at the end, and searches for the right's id followed by `|2|0` and a newline.

Suppose `prohibit` changed the masks in memory but skipped the write. The row would hold 6 and 0 after `allow`, would wrongly still hold 6 and 0 after `prohibit`, and would become 2 and 0 once `undefine` wrote it. The present test passes, because the last write hides the missing one. If the row is read after every call, the second comparison expects `2|4`, finds `6|0` and fails at the step that is wrong.

The `modify` test has the same shape. Its first call, `modify(0x02, 0, 0x04)`, should leave 2 and 0 in the row, and its second, `modify(0x08, 0x10, 0)`, should leave 10 and 16. Only the second pair is looked up today, so a first call that never reached the table would go unseen. The list-action test is weaker still, because it prohibits and undefines `Controlled::Insert` without reading the table at all.

The cause is that a comparison with the row is awkward to write. Each one needs the id as text, a column list, a search in the whole table's output and a hand-built pattern. It is natural that the tests do this once at most. I therefore want the comparison to cost one line, so that it can stand after every change.

I turn `RoleRightTest` from an alias of `AccessTest` into a small fixture derived from it. `storedMasks` goes through the table's lines, picks the one that starts with the right's id and returns the rest of it, such as `6|0`. `expectMasks` compares both masks in memory and then that text. The tests that use the fixture name keep the same setup, since the class only adds these two helpers.

I prefer this to repeating the `find` pattern after each call. A search without a closing newline accepts a number that merely starts with the expected digits: `|10|16` would also be found in a row that ends in `|10|160`. Comparing the remainder of the line as a whole removes that weakness, and a failure prints the stored masks instead of saying that a position was not found. The lookup by role at the end of the `modify` test stays, because it also ties the masks to the role column.

Another way would be to unload the right after each change and read the masks back through its accessors. That would mix two questions, whether the row was written and whether the right reads it properly, and it would discard the masks in memory that the next step should start from. Reading the table directly keeps these apart. I do use `unload`, but in a test of its own where fetching the row again is the subject.

`rows` commits the open transaction before it reads, so a test with several comparisons now spreads its changes over several transactions. That should not matter to a right, since a change is meant to write at once and not to wait for a later one. The test of overlapping masks already calls `rows` twice, so repeated commits are nothing new here. I still keep the memory comparison ahead of the row comparison in the helper, so that the masks are seen first as the call left them.

A helper hides the line of its caller when an expectation fails. For that reason `expectMasks` takes a short text naming the step and adds it to each of its three messages. In the overlap loop the text holds the refused triple. The pair 4 and 2 is then checked in memory and in the row after each refusal, while the comparison of the whole table after the loop remains.

The unloaded right deserves its own test. Starting from 4 and 2, I unload it, check that its state is `kNotFetched`, and call `modify(0x08, 0, 0)`. The right result is 12 and 2, which is only possible if the old masks are read back first. A version that worked on cleared masks would store 8 and 0 and lose the rest. The three single-action changes follow, each after another unload, and give 14 and 0, then 10 and 4, then 10 and 0.

The other new test pins down what a change must not touch. It takes the Door's right for `owner` and a new right for `A`, and remembers the masks stored for `owner` as well as the id, object, role and type columns of the whole table. After `modify(0x08, 0x10, 0)` the row of `A` should hold 12 and 18, and after prohibiting `Controlled::Destroy` it should hold 8 and 22. The masks of `owner` should stay as they were after both calls, and the remembered columns should be the same at the end.

One detail there needs care. `storedMasks` returns `no row` when the id is missing, and two missing rows would compare equal. The test therefore first checks that the remembered masks of `owner` start with `1|`, which is the action that the Door's first right allows. In `expectMasks` the danger does not arise, because `no row` never equals a pair of numbers.

No present expectation becomes weaker. Where `expectMasks` takes the place of a pair of comparisons, it makes the same two and adds the row. The final search in the single-action test gives way to an exact comparison with `2|0`, and that step now also checks the allowed mask in memory. The only new dependency is the standard header `<sstream>`, which `storedMasks` needs to split the output into lines.

@@ -4,6 +4,8 @@
 
 #include "repository/core/ActionName.h"
 #include "tests/support/SourceSelection.h"
+
+#include <sstream>
 
 namespace coretest {
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -48,7 +50,28 @@
     EXPECT_STREQ(RoleRight_proxy::typeName(3).text().chars(), "?");
 }
 
-using RoleRightTest = AccessTest;
+// The access fixture with a look at the stored masks of one right.
+class RoleRightTest : public AccessTest {
+protected:
+    // The masks "allowed|prohibited", in decimal, of the right's own row in roleright3, or
+    // "no row" when the table has none with its identifier.
+    std::string storedMasks(const RoleRight& right) {
+        const std::string key = std::string(right.get()->id().asString().chars()) + "|";
+        std::istringstream lines(rows("c_id, c_allowed, c_prohibited", "roleright3"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+        }
+        return "no row";
+    }
+
+    // Checks that the right holds the two masks in memory and that its row holds the same. The
+    // step names the change before it, since a failure is reported at the lines below.
+    void expectMasks(const RoleRight& right, unsigned int allowed, unsigned int prohibited, const std::string& step) {
+        EXPECT_EQ(right.get()->allowed(), allowed) << step;
+        EXPECT_EQ(right.get()->prohibited(), prohibited) << step;
+        EXPECT_EQ(storedMasks(right), std::to_string(allowed) + "|" + std::to_string(prohibited)) << step;
+    }
+};
 
 // The bit of Modify (0x10) also counts for Insert and ModifyList in allows and prohibits, but
 // access looks at the masks without this widening. With 0x20 allowed and 0x10 prohibited, Insert
@@ -99,8 +122,7 @@
     const std::string before = rows("c_allowed, c_prohibited", "roleright3");
     for (const auto& [a, p, u] : std::vector<std::tuple<int, int, int>>{{0x10, 0x10, 0}, {0x10, 0, 0x10}, {0, 0x08, 0x08}}) {
         EXPECT_EQ(right.get()->modify(a, p, u), -1);
-        EXPECT_EQ(right.get()->allowed(), 0x04u);
-        EXPECT_EQ(right.get()->prohibited(), 0x02u);
+        expectMasks(right, 0x04, 0x02, "refused " + std::to_string(a) + "/" + std::to_string(p) + "/" + std::to_string(u));
     }
     EXPECT_EQ(rows("c_allowed, c_prohibited", "roleright3"), before);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
@@ -113,11 +135,9 @@
     const RoleRight right = doorProxy()->createRight(role("A"), 1, 0x04, 0x02);
     ASSERT_FALSE(right.isNull()) << raisedText();
     EXPECT_EQ(right.get()->modify(0x02, 0, 0x04), 0) << raisedText();
-    EXPECT_EQ(right.get()->allowed(), 0x02u);
-    EXPECT_EQ(right.get()->prohibited(), 0u);
+    expectMasks(right, 0x02, 0, "first modify");
     EXPECT_EQ(right.get()->modify(0x08, 0x10, 0), 0) << raisedText();
-    EXPECT_EQ(right.get()->allowed(), 0x0au);
-    EXPECT_EQ(right.get()->prohibited(), 0x10u);
+    expectMasks(right, 0x0a, 0x10, "second modify");
     EXPECT_NE(rows("c_role, c_allowed, c_prohibited", "roleright3")
                   .find(std::string(role("A").get()->id().asString().chars()) + "|10|16"),
               std::string::npos);
@@ -130,18 +150,11 @@
     ASSERT_FALSE(right.isNull()) << raisedText();
     RoleRight_proxy* proxy = right.get();
     EXPECT_EQ(proxy->allow(Controlled::Create), 0);
-    EXPECT_EQ(proxy->allowed(), 0x06u);
-    EXPECT_EQ(proxy->prohibited(), 0u);
+    expectMasks(right, 0x06, 0, "allow Create");
     EXPECT_EQ(proxy->prohibit(Controlled::Destroy), 0);
-    EXPECT_EQ(proxy->allowed(), 0x02u);
-    EXPECT_EQ(proxy->prohibited(), 0x04u);
+    expectMasks(right, 0x02, 0x04, "prohibit Destroy");
     EXPECT_EQ(proxy->undefine(Controlled::Destroy), 0);
-    EXPECT_EQ(proxy->prohibited(), 0u);
-    // The newline in the pattern ends the match at the column, so a prohibited mask that merely
-    // starts with 0 would not pass.
-    EXPECT_NE(rows("c_id, c_allowed, c_prohibited", "roleright3")
-                  .find(std::string(proxy->id().asString().chars()) + "|2|0\n"),
-              std::string::npos);
+    expectMasks(right, 0x02, 0, "undefine Destroy");
 }
 
 TEST_F(RoleRightTest, SingleActionChangesOfAListActionKeepTheMasksApart) {
@@ -151,17 +164,53 @@
     // The change touches Insert's own bit 0x20 and leaves Modify's 0x10 allowed, although the two
     // are read together by allows and prohibits.
     EXPECT_EQ(proxy->prohibit(Controlled::Insert), 0);
-    EXPECT_EQ(proxy->allowed(), 0x10u);
-    EXPECT_EQ(proxy->prohibited(), 0x20u);
+    expectMasks(right, 0x10, 0x20, "prohibit Insert");
     // Allowing ModifyList succeeds here without lifting the prohibition of 0x20, so the masks stay
     // 0x10/0x20 and share no bit.
     EXPECT_EQ(proxy->allow(Controlled::ModifyList), 0);
-    EXPECT_EQ(proxy->allowed(), 0x10u);
-    EXPECT_EQ(proxy->prohibited(), 0x20u);
+    expectMasks(right, 0x10, 0x20, "allow ModifyList");
     EXPECT_EQ(proxy->undefine(Controlled::Insert), 0);
-    EXPECT_EQ(proxy->allowed(), 0x10u);
-    EXPECT_EQ(proxy->prohibited(), 0u);
+    expectMasks(right, 0x10, 0, "undefine Insert");
     EXPECT_EQ(proxy->allowed() & proxy->prohibited(), 0u);
+}
+
+// Unloading clears the masks in memory, so a change that did not read the row again first would
+// store only its own bits and lose the others.
+TEST_F(RoleRightTest, AnUnloadedRightChangesTheMasksOfItsRow) {
+    const RoleRight right = doorProxy()->createRight(role("A"), 1, 0x04, 0x02);
+    ASSERT_FALSE(right.isNull()) << raisedText();
+    RoleRight_proxy* proxy = right.get();
+    proxy->unload();
+    EXPECT_EQ(proxy->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(proxy->modify(0x08, 0, 0), 0) << raisedText();
+    expectMasks(right, 0x0c, 0x02, "modify after unload");
+    proxy->unload();
+    EXPECT_EQ(proxy->allow(Controlled::Create), 0) << raisedText();
+    expectMasks(right, 0x0e, 0, "allow after unload");
+    proxy->unload();
+    EXPECT_EQ(proxy->prohibit(Controlled::Destroy), 0) << raisedText();
+    expectMasks(right, 0x0a, 0x04, "prohibit after unload");
+    proxy->unload();
+    EXPECT_EQ(proxy->undefine(Controlled::Destroy), 0) << raisedText();
+    expectMasks(right, 0x0a, 0, "undefine after unload");
+}
+
+TEST_F(RoleRightTest, AChangeLeavesTheOtherRowsAndColumnsAlone) {
+    const RoleRight other = doorProxy()->findRight(String("owner"));
+    ASSERT_FALSE(other.isNull()) << raisedText();
+    const RoleRight right = doorProxy()->createRight(role("A"), 1, 0x04, 0x02);
+    ASSERT_FALSE(right.isNull()) << raisedText();
+    const std::string otherMasks = storedMasks(other);
+    // The owner's right allows action 1. This also shows that its row was found at all.
+    EXPECT_EQ(otherMasks.rfind("1|", 0), 0u) << otherMasks;
+    const std::string otherColumns = rows("c_id, c_object, c_role, c_type", "roleright3");
+    EXPECT_EQ(right.get()->modify(0x08, 0x10, 0), 0) << raisedText();
+    expectMasks(right, 0x0c, 0x12, "modify");
+    EXPECT_EQ(storedMasks(other), otherMasks);
+    EXPECT_EQ(right.get()->prohibit(Controlled::Destroy), 0) << raisedText();
+    expectMasks(right, 0x08, 0x16, "prohibit Destroy");
+    EXPECT_EQ(storedMasks(other), otherMasks);
+    EXPECT_EQ(rows("c_id, c_object, c_role, c_type", "roleright3"), otherColumns);
 }
 
 TEST_F(RoleRightTest, AStoredRightReadsItsFiveColumnsAndNamesItsRoleFirst) {
